When a plain record refuses its constructor arguments, the TypeError is meant to read as the host's own, but it differs in three ways. Too many positional arguments gives a single count even when some fields have defaults, where Python says "takes from 3 to 4 positional arguments". A surplus positional argument also hides a bad keyword in the same call, which Python reports first. And a call that arrives through a subclass blames the subclass's `__init__`, not the record's. Make these messages match Python's, so that users are pointed at the real mistake. Accepted calls must behave as before.

`bind_fields` promises in its comment to bind arguments as the host binds positional-or-keyword parameters, "with its TypeError texts". For a call it accepts, that holds. For a refused call the promise breaks in three places, and all three come from how the function starts and from which type it is given.

The first is the count. The surplus message is built from `n + 1` alone, so it ignores defaults. Take a record `Rec` with required fields `x` and `y` and a defaulted field `z`. `Rec(1, 2, 3, 4)` now gives "Rec.__init__() takes 4 positional arguments but 5 were given". For a function with that signature Python says "takes from 3 to 4 positional arguments but 5 were given", with `self` included in both numbers. The present text wrongly suggests that three fields must always be given by position.

The second is the order. The surplus check is the first thing in the function and returns before any keyword is read. Python places the positional arguments that fit, then goes through the keywords, and only then complains about a surplus, with missing arguments last. So `Rec(1, 2, 3, 4, w=0)` now reports the count, while Python reports "got an unexpected keyword argument 'w'". The same goes for `Rec(1, 2, 3, 4, x=0)`, where Python names the multiple values for `x`. To follow that order I copy only the first `n` positional arguments into `values` and test for a surplus after the keyword loop, just before the missing names are collected. The copy has to be bounded, because `values` has room for the fields only. The keyword values still start at `args[nargs]`, since the surplus arguments stay where they are in the call's array.

The third is the name. `init_record` passes `Py_TYPE(self.ptr())`, which is the subclass when a Python subclass is being built. If `Sub` derives from `Rec` and has its own `__init__` that forwards too few arguments, the error says "Sub.__init__() missing ...", although the function that refused is `Rec`'s. A reader then checks the wrong signature. Python takes the name from the function that was called, so the text should say "Rec.__init__()" on both roads.

For the name I considered keeping a type pointer in `RecordInfo` and passing that instead of the instance's type. A stored string is simpler to reason about: it raises no question about how long the class lives, and it matches Python, where a function keeps the qualified name it was made with. I take it from `detail::qualified_name` on the fresh class, the helper that `where_of` already uses, so direct construction keeps the name it has today. With the name in `info`, `bind_fields` no longer needs its type parameter, `where_of` has no purpose left, and both callers pass one argument fewer.

For the range I need the number of fields without a default. It is fixed once the slots are filled, so I count it once when the class is made. It has to come from each slot's `required` flag and not from the schema's row, because defaults handed to the factory also make a field optional, and some callers do pass such defaults. When every field is required, the lower and upper numbers are equal and the single-count wording stays. A record without fields still says "takes 1 positional argument", and one with a single defaulted field says "from 1 to 2 positional arguments", where the plural is right because the upper number is 2.

Accepted calls get the same `values` as before, and the only extra cost is one comparison after the keywords. What does change for callers is which TypeError a call with several mistakes raises, along with the two wordings above. The exception type stays TypeError for these refusals.

Tests should compare the texts with those of a handwritten Python class of the same signature: a surplus with and without defaults, a surplus together with an unknown keyword, a surplus together with a repeated field, and a missing field reached through a subclass. The subclass case matters because it probably goes through `init_record`, while direct calls use `record_vectorcall`. I would also pin an accepted call that mixes positions and keywords, since the positional copy is now bounded differently. Any existing assertion on the old single count for a record with defaults still has to be checked.

@@ -35,6 +35,8 @@
 struct RecordInfo {
   std::vector<RecordSlot> slots;
   bool frozen = false;
+  std::string init_name;     // "Class.__init__()" as its TypeErrors name it, for a subclass too
+  std::size_t required = 0;  // how many slots have no default
   detail::OwnCall own_call;
   py::object layout;  // every field name mapped to None: a new record's __dict__ is a copy
   NameIndex names;    // the slots' names by hash
@@ -47,24 +49,26 @@
 std::unordered_map<PyTypeObject*, std::shared_ptr<RecordInfo>>* registered = nullptr;  // never freed
 PyObject* post_init_name = nullptr;
 
-std::string where_of(PyTypeObject* type) {
-  return detail::qualified_name(reinterpret_cast<PyObject*>(type)) + ".__init__()";
-}
-
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
+// The host's error for more positional arguments than fields: its counts include self, and
+// fields with defaults make the accepted count a range ("from 2 to 3").
+void too_many_positional(const RecordInfo& info, std::size_t given) {
+  const std::size_t least = info.required + 1, most = info.slots.size() + 1;
+  const std::string from = least < most ? "from " + std::to_string(least) + " to " : std::string();
+  type_error(info.init_name + " takes " + from + std::to_string(most) + " positional argument" +
+             (most > 1 ? "s" : "") + " but " + std::to_string(given + 1) + " were given");
+}
+
 // Binds a call's arguments to the fields (borrowed into `values`, null-filled by the caller)
-// as the host binds positional-or-keyword parameters, with its TypeError texts. False with
+// as the host binds positional-or-keyword parameters, with its TypeError texts and in its
+// order: a refused keyword, then too many positional arguments, then missing ones. False with
 // the error set.
-bool bind_fields(const RecordInfo& info, PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
-                 PyObject* kwnames, PyObject** values) {
+bool bind_fields(const RecordInfo& info, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 PyObject** values) {
   const std::size_t n = info.slots.size();
-  if (static_cast<std::size_t>(nargs) > n) {
-    type_error(where_of(type) + " takes " + std::to_string(n + 1) + " positional argument" + (n ? "s" : "") +
-               " but " + std::to_string(nargs + 1) + " were given");
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < given && i < n; ++i) values[i] = args[i];
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -75,16 +79,20 @@
     if (problem) {
       const char* text = PyUnicode_AsUTF8(key);
       if (!text) return false;
-      type_error(where_of(type) + problem + text + "'");
+      type_error(info.init_name + problem + text + "'");
       return false;
     }
     values[i] = args[nargs + k];
+  }
+  if (given > n) {
+    too_many_positional(info, given);
+    return false;
   }
   std::vector<std::string> missing;
   for (std::size_t i = 0; i < n; ++i)
     if (!values[i] && info.slots[i].required) missing.push_back(info.slots[i].text);
   if (!missing.empty()) {
-    type_error(where_of(type) + " missing " + std::to_string(missing.size()) + " required positional argument" +
+    type_error(info.init_name + " missing " + std::to_string(missing.size()) + " required positional argument" +
                (missing.size() > 1 ? "s" : "") + ": " + quoted_names(missing));
     return false;
   }
@@ -147,7 +155,7 @@
     call.push_back(item.second.ptr());
   }
   std::vector<PyObject*> values(info.slots.size(), nullptr);
-  if (!bind_fields(info, Py_TYPE(self.ptr()), call.data(), static_cast<Py_ssize_t>(args.size()),
+  if (!bind_fields(info, call.data(), static_cast<Py_ssize_t>(args.size()),
                    kwargs.empty() ? nullptr : names.ptr(), values.data()) ||
       !set_fields(info, self.ptr(), values.data()))
     throw py::error_already_set();
@@ -166,7 +174,7 @@
       more.assign(info.slots.size(), nullptr);
       values = more.data();
     }
-    if (!bind_fields(info, type, args, PyVectorcall_NARGS(nargsf), kwnames, values)) return nullptr;
+    if (!bind_fields(info, args, PyVectorcall_NARGS(nargsf), kwnames, values)) return nullptr;
     // Made as object() makes it, so the host keeps the values inline where it does; then
     // straight into the instance.
     static PyObject* no_args = PyTuple_New(0);
@@ -246,6 +254,9 @@
   ns["__record_fields__"] = fields;
   py::object cls = py::module_::import("builtins").attr("type")(schema.name, py::make_tuple(), ns);
 
+  info->init_name = detail::qualified_name(cls) + ".__init__()";
+  for (const RecordSlot& s : info->slots)
+    if (s.required) ++info->required;
   bind::def_init(cls, [info](py::handle self, const py::args& args, const py::kwargs& kwargs) {
     init_record(*info, self, args, kwargs);
   });
